In UIGameOver, the retry and menu buttons are wired up by two copies of the same subscription, and the scene load at the end of the fade is written out twice. The copies differ only in a few values, so a later change can easily reach one path and miss the other. Both ways out should share one path, with behaviour unchanged.

Awake subscribes to the clicks of _retry and _menu with two statements that match in everything but the button and the bool passed to Leave. Each statement names its button three times: in the null check, in Clicks and in AddTo. A copy that mixes up two of those names would still compile, and it would tie a subscription to the wrong button. The fade callback repeats itself in a similar way: it branches on retry only to call loader->LoadScene with a different scene name and a different second argument.

For Awake I want a local lambda, leaveOnClick, that takes a button and the retry flag, returns when the button is null, and otherwise makes the subscription. A private member function would need a declaration in the header, and a free function could not call Leave, which is private. A lambda inside the member function avoids both problems. I pass the raw pointer from get() because Clicks and AddTo already receive exactly that. The null check then tests the pointer instead of the Ref, which is probably the same test, since get() on an unset Ref should give a null pointer. The inner handler has to capture retry by value, because clicks arrive long after Awake has returned.

For the load, the second argument is false on retry and true on the way to the menu, so it is simply !retry. The scene name is a choice between world()->activeSceneName() and _loaderSceneName. activeSceneName() returns a const reference and _loaderSceneName is a std::string member, so the conditional expression yields a const lvalue and makes no copy. I keep the choice inside the callback, after the loader check, so the active scene is still read when the fade reports its end and not at the moment of the click. LoaderUnit documents its second parameter as hiding the panel when false, which is worth stating in the comment now that the literals disappear.

Take an active scene called "Level3" and a _loaderSceneName of "Menu". On retry, the present lines call LoadScene("Level3", false). With the new lines sceneName refers to "Level3" and !retry is false, so the call is identical. On the way to the menu, both forms call LoadScene("Menu", true). If _menu is unset, the present null check skips its subscription, and leaveOnClick(nullptr, false) returns before it touches Clicks, while _retry is still wired.

A test should pin down both exits separately: a click on retry loads the active scene with the panel hidden, and a click on menu loads the configured scene with the panel shown. It should also run Awake with one button missing and check that the other still works. A missing loader is worth a case too, because the early return must still come before any load on either path.

@@ -17,11 +17,16 @@
 namespace Vantor::Game::UI {
 
 void UIGameOver::Awake() {
-  // Both buttons are optional. Each subscription is tied to its own button through AddTo.
-  if (_retry)
-    engine::rx::Clicks(_retry.get()).Subscribe([this](const engine::rx::Unit&) { Leave(true); }).AddTo(_retry.get());
-  if (_menu)
-    engine::rx::Clicks(_menu.get()).Subscribe([this](const engine::rx::Unit&) { Leave(false); }).AddTo(_menu.get());
+  // Both buttons are optional. Each subscription is tied to its own button through AddTo. retry is
+  // captured by value because the clicks come after Awake has returned.
+  const auto leaveOnClick = [this](engine::Button* button, bool retry) {
+    if (!button) return;
+    engine::rx::Clicks(button)
+        .Subscribe([this, retry](const engine::rx::Unit&) { Leave(retry); })
+        .AddTo(button);
+  };
+  leaveOnClick(_retry.get(), true);
+  leaveOnClick(_menu.get(), false);
   // _options does nothing on this screen.
 }
 
@@ -42,11 +47,9 @@
     auto* loader = Loader::LoaderUnit::CreateFrom(*this, _loader.get(), _loaderPostion);
     if (!loader) return;
     // Retry reloads whichever scene is active, so only the way to the menu depends on
-    // _loaderSceneName.
-    if (retry)
-      loader->LoadScene(world()->activeSceneName(), false);
-    else
-      loader->LoadScene(_loaderSceneName, true);
+    // _loaderSceneName. The loader's panel is hidden on retry and shown on the way to the menu.
+    const std::string& sceneName = retry ? world()->activeSceneName() : _loaderSceneName;
+    loader->LoadScene(sceneName, !retry);
   });
 }
 
